The pilot misreads things that disappear during play. If the scene object it uses to recognise a reload is destroyed in a level, it announces the same scene again and forgets the robot and enemies it has seen, so a kill goes unannounced or a lost robot is not reported as a loss. A level that still stands should keep its record, while real reloads must still be noticed. Kill lines also need better names: an enemy counted some frames after it fell should be named while its wreck remains, and a fallen enemy should be named before one merely switched off.

The pilot keeps its record of a scene by watching one object. `observe()` takes the first root that is not kept across loads and stores it in `marker_`. It returns early while the scene index is unchanged and that marker is alive. Once the marker is gone, everything below the early return runs, because a missing marker is taken as proof that the same scene was loaded again.

That proof is weaker than it looks. A reload does destroy the marker, but so does ordinary play if the first root happens to be the robot, an enemy or anything else that can be destroyed. The present loop looks at nothing but `keptAcrossLoads`, so the order of the roots in the scene file decides whether the pilot's memory survives a fight.

The consequences come from the reset. It sets `levelSeen_`, `robotSeen_` and `resultHandled_` to false, drops the panels and clears `alive_`. It also prints the scene line again and moves `sceneSince_` forward, so the time limit starts over. The pilot then has no memory of a robot in a level whose robot has just been destroyed, and a loss can be reported only for a robot that was seen.

Take a level whose roots are `Robot`, `UI` and `Level`, in that order, with the counter under `Level`. Today the marker is `Robot`. When the robot is destroyed, the index is the same and the marker is gone, so the scene is announced a second time and `robotSeen_` becomes false. With the new code the marker is `Level`, which outlives the robot. `observe()` returns early, `robotSeen_` stays true, and the outcome check can still report the loss.

If an enemy is the marker, the damage is smaller but of the same kind. `alive_` is emptied and the kill count starts again from the counter's present value, so the kill that removed the marker is never announced. Both cases have one cause, which is why I correct the reload test itself instead of protecting individual fields from the reset.

The most direct cure would be to remember every root present after loading and to call it a reload when all of them are gone. That needs a new member in the class, and the class already holds what I need. `failedPanel_`, `offerPanels_` and the enemies in `alive_` are handles to objects of the current scene. A reload destroys every object under a root that is not kept, so one such object still alive proves that the scene still stands.

`sceneStands` makes that check, with one condition: an object whose root is now kept across loads proves nothing, because it would survive a reload too. I look at the root at the time of the question, not when the handle was stored, since objects can be re-parented during play. If the scene stands, `observe()` picks a new marker and returns without printing or resetting anything. The surviving object sits under a root that is not kept, so `pickMarker` always finds something in that case.

I also make the first choice better, because the surviving objects help only once the pilot has seen a robot or an enemy. `pickMarker` prefers the root that holds the level counter, then the first root that is not itself the robot or an enemy, and finally the first root that is not kept, which is today's choice. A scene made up of nothing but enemies and a robot therefore still gets a marker. A scene where every root is kept gets none, and there only a change of index is noticed, exactly as now.

Real reloads are detected as before. When the scene is loaded again, the marker and the remembered panels and enemies under unkept roots are destroyed together, `sceneStands` returns false, and the full reset runs. If a marker is destroyed in play while nothing else is remembered, as could happen on a menu, the pilot still assumes a reload, which is no worse than today.

The kill lines suffer from a related misreading. `trackKills()` names a kill after any enemy that stood last frame and does not stand now, in list order, and then overwrites `alive_` with this frame's enemies. An enemy leaves the list as soon as its state is `die`, but also when its object is merely switched off. Nothing tells these apart, and a name is lost after one frame.

Suppose `Turret` falls in frame 100 while the counter is 3, its wreck stays, and the counter reaches 4 in frame 130. Today the name is dropped in frame 100, so frame 130 prints that "an enemy" was destroyed. With the new code the entry waits in `alive_` and the line says `Turret`. Now suppose `Guard` is switched off and `Turret` falls in the same frame, the counter rises by 1, and `Guard` comes first in the list. Today the line names `Guard`; afterwards it names `Turret`, because `nameKill` looks for a fallen enemy first.

I considered giving a fallen enemy a fixed number of frames to wait, but that needs a stored frame number and a limit I would have to guess. The wreck is a natural limit: the entry waits only while its object exists and `foeOf` says it is no longer alive. In the frame in which the wreck disappears it can still be named, and after that it is dropped. Waiting entries go behind the standing enemies, so an enemy that falls in the very frame of the count is preferred. If two wrecks wait at once, the newer is named first, so their two lines may come in swapped order, but both names are still announced.

A switched-off enemy remains a candidate as a last resort. Some kill might switch an object off without setting its state, and such a kill is named today, so I do not want it to turn into "an enemy". A claimed entry is erased from `missing`, so one wreck cannot be named twice. If the counter rises by 2 with only one enemy missing, the second line still says "an enemy". How long after a fall the enemies raise the counter still has to be checked in their behaviours, but a count in the same frame gives the same names as today when the missing enemies have all fallen.

Tests should pin down both halves. One should place the robot as the first root of a level, destroy it, and expect a lost outcome and a single scene line. Another should reload the same scene and expect a second scene line, so that the new check does not hide real reloads. For the names, one test should raise `level::enemycount` a few frames after an enemy's state becomes `die`, and one should switch one enemy off while another falls. The wording of the lines does not change, so checks that match the text keep their form.

@@ -3,10 +3,91 @@
 #include "app/PilotSupport.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ip::app {
 
 using namespace pilot;
+
+namespace {
+
+// An enemy the pilot has seen, and its name at that time.
+using Seen = std::pair<Handle<SceneObject>, std::string>;
+
+// Whether this root is itself something a fight destroys.
+bool fallsInPlay(const SceneObject& root) {
+    return root.getComponent<Robot>() || root.getComponent<SentryGunBase>() ||
+           root.getComponent<EyeBotBase>();
+}
+
+// The root whose loss hints at a reload: the level counter's if there is one, else the first that a
+// fight leaves alone, else the first of all. A root kept across loads would survive a reload and hide
+// it, so it is never chosen; nullptr when there is no other.
+SceneObject* pickMarker(const World& world) {
+    if (const level* counter = world.findObjectOfType<level>()) {
+        SceneObject& root = counter->transform().root().object();
+        if (!world.keptAcrossLoads(root) && !fallsInPlay(root)) return &root;
+    }
+    SceneObject* fallback = nullptr;
+    for (SceneObject* root : world.roots()) {
+        if (world.keptAcrossLoads(*root)) continue;
+        if (!fallsInPlay(*root)) return root;
+        if (!fallback) fallback = root;
+    }
+    return fallback;
+}
+
+// Whether anything remembered of the scene is still in the world. A reload destroys all of it, except
+// what has moved under a root kept across loads, which therefore proves nothing.
+bool sceneStands(const World& world, const Handle<SceneObject>& failedPanel,
+                 const std::vector<Handle<SceneObject>>& offerPanels, const std::vector<Seen>& enemies) {
+    const auto stands = [&](const Handle<SceneObject>& h) {
+        SceneObject* o = h.get();
+        return o && !world.keptAcrossLoads(o->transform().root().object());
+    };
+    return stands(failedPanel) || std::any_of(offerPanels.begin(), offerPanels.end(), stands) ||
+           std::any_of(enemies.begin(), enemies.end(), [&](const Seen& e) { return stands(e.first); });
+}
+
+// Moves the enemies that are not among `standing` out of `seen`; both keep their order.
+std::vector<Seen> takeMissing(std::vector<Seen>& seen, const std::vector<Foe>& standing) {
+    std::vector<Seen> missing;
+    std::size_t kept = 0;
+    for (Seen& entry : seen) {
+        const SceneObject* object = entry.first.get();
+        const bool stands = object && std::any_of(standing.begin(), standing.end(),
+                                                  [&](const Foe& f) { return f.object == object; });
+        if (!stands) {
+            missing.push_back(std::move(entry));
+            continue;
+        }
+        if (&entry != &seen[kept]) seen[kept] = std::move(entry);
+        ++kept;
+    }
+    seen.resize(kept);
+    return missing;
+}
+
+// Destroyed, or dying with its wreck still there. An enemy merely switched off has not fallen.
+bool hasFallen(const Seen& enemy) {
+    SceneObject* object = enemy.first.get();
+    return !object || !foeOf(*object).alive;
+}
+
+// The name for one kill, whose enemy is taken out of `missing`: a fallen one if there is any, else one
+// that was switched off.
+std::string nameKill(std::vector<Seen>& missing) {
+    auto it = std::find_if(missing.begin(), missing.end(), hasFallen);
+    if (it == missing.end()) it = missing.begin();
+    if (it == missing.end()) return "an enemy";
+    std::string name = std::move(it->second);
+    missing.erase(it);
+    return name;
+}
+
+} // namespace
 
 // Delegates with the default limits, 180 s for a menu scene and 1200 s for a level scene.
 Pilot::Pilot(World& world, std::ostream& out) : Pilot(world, out, Limits{}) {}
@@ -73,22 +154,23 @@
         actCutScene();
 }
 
-// Does nothing until the scene index changes or the marker object disappears, which reveals a
-// reload of the same scene. Without a marker, only a change of index is noticed.
+// Does nothing until the scene index changes or the same scene is loaded again. A reload takes the
+// marker object and all else remembered of the scene; if only the marker is gone, play destroyed it
+// and another takes its place. Without a marker, only a change of index is noticed.
 void Pilot::observe() {
     const int index = world_.scenes().activeSceneIndex();
-    if (started_ && index == scene_ && (marker_.get() || !markerSet_)) return;
+    if (started_ && index == scene_) {
+        if (marker_.get() || !markerSet_) return;
+        if (sceneStands(world_, failedPanel_, offerPanels_, alive_)) {
+            marker_ = pickMarker(world_);
+            return;
+        }
+    }
     started_ = true;
     scene_ = index;
-    marker_ = Handle<SceneObject>();
-    markerSet_ = false;
-    // A root kept across loads would survive a reload and hide it, so it cannot be the marker.
-    for (SceneObject* root : world_.roots())
-        if (!world_.keptAcrossLoads(*root)) {
-            marker_ = root;
-            markerSet_ = true;
-            break;
-        }
+    SceneObject* marker = pickMarker(world_);
+    marker_ = marker ? Handle<SceneObject>(marker) : Handle<SceneObject>();
+    markerSet_ = marker != nullptr;
     out_ << "scene " << index << ": " << world_.scenes().activeSceneName() << std::endl;
 
     sceneSince_ = world_.time().unscaledTime();
@@ -103,11 +185,13 @@
     for (Key k : std::set<Key>(keysHeld_))
         setKey(k, false);
     safeSpot_.reset();
+    // A loss is reported only for a robot seen in this scene, so this must not run in mid-level.
     levelSeen_ = robotSeen_ = resultHandled_ = false;
     robotGoneFrames_ = 0;
     failedPanel_ = Handle<SceneObject>();
     offerPanels_.clear();
     chosen_ = Handle<SceneObject>();
+    // Wrecks still waiting to be counted go too: they belong to the scene that ended.
     alive_.clear();
     foes_.clear();
     // Starts from the counter's present value, so kills made before this scene are not announced
@@ -117,25 +201,19 @@
     unstickUntil_ = 0;
 }
 
-// Compares last frame's enemies with this frame's to name the kills. If the counter goes from 3 to
-// 5 but only one known enemy has vanished, the second line says "an enemy".
+// Compares the enemies seen so far with this frame's to name the kills. A fallen enemy nobody has
+// counted stays in alive_ while its wreck is in the world, so a counter that rises some frames after
+// the fall still finds the name. If the counter goes from 3 to 5 but only one known enemy is missing,
+// the second line says "an enemy".
 void Pilot::trackKills() {
     const float count = level::enemycount;
     if (count < counted_) counted_ = count; // a new level counter started from 0
     foesIn(world_, foes_);
+    std::vector<Seen> missing = takeMissing(alive_, foes_);
     if (count > counted_) {
-        std::vector<std::string> gone;
-        for (auto& entry : alive_) {
-            // A named member, not a structured binding: clang 14 (the fuzz build) cannot capture those.
-            bool still = std::any_of(foes_.begin(), foes_.end(), [&](const Foe& f) {
-                return Handle<SceneObject>(f.object) == entry.first;
-            });
-            if (!still) gone.push_back(entry.second);
-        }
         const int kills = static_cast<int>(count - counted_);
         for (int i = 0; i < kills; ++i)
-            out_ << "destroyed "
-                 << (i < static_cast<int>(gone.size()) ? gone[static_cast<std::size_t>(i)] : "an enemy")
+            out_ << "destroyed " << nameKill(missing)
                  << " (score " << world_.store().getInt(keys::Score) << ")" << std::endl;
         // Adds only the whole kills announced, so a fractional rest still counts towards the next
         // one.
@@ -149,6 +227,10 @@
         if (handle.get() != foes_[i].object) handle = foes_[i].object;
         if (name != foes_[i].object->name()) name = foes_[i].object->name();
     }
+    // Uncounted wrecks wait behind the standing enemies, so one that falls in the frame of the count
+    // is named before them.
+    for (Seen& entry : missing)
+        if (entry.first.get() && hasFallen(entry)) alive_.push_back(std::move(entry));
 }
 
 void Pilot::checkOutcome() {
@@ -163,7 +245,8 @@
     if (robot) {
         robotSeen_ = true;
         robotGoneFrames_ = 0;
-        // Copied while the robot exists, since its fields cannot be read once it is gone.
+        // Copied while the robot exists, since its fields cannot be read once it is gone. The panels
+        // also show observe() that the scene still stands when its marker was destroyed in play.
         failedPanel_ = robot->failedpanel;
         offerPanels_ = {robot->adPannel, robot->ammoadpanel, robot->missileadpanel};
     }
